An open cell has no key that empties it in one go. A label, or an operator or number that was just refused, has to be rubbed out character by character.

Let Ctrl-K empty the open cell, whether it holds an operator, a number or a label. Typing that is not stored yet should not be lost to a slip. So Ctrl-K in an empty cell should put back the text it last took while that cell has been open, ready for editing from its end. After clearing, the message line should say so until the next key. Ctrl-Z and Ctrl-Y should work as they do now.

The editor has no single key that empties the open cell. For an operator or number that opens marked, the first character typed replaces the text, so the gap is small there. However, a text that its check has just refused opens for editing, and a label never opens marked. In those cases the only way to an empty cell is to delete the characters one at a time, up to 14 for a number and 15 for a label.

The code already has most of what is needed. When historyKey takes back typing that is not stored yet, it notes the old length, calls setText with the stored text, calls storeText and then draws a LineEdit with changedFrom 0 and the old length. Emptying a cell is the same sequence with an empty text, and putting a text back is the same sequence again. I move those four lines into a helper, replaceText, so that three uses share one sequence. historyKey keeps its behaviour: it still builds the report from the typed text before the replacement, and it still decides about the mark afterwards.

For the key I take Ctrl-K, byte 11. The key namespace has no name for it, and I am changing this file alone, so a local constant kCtrlK sits beside kWheelLines. Today that byte has no effect in a cell, because the line editor treats a control key as one that types nothing. No existing use of the key is displaced, although a test that happens to use byte 11 as its example of a meaningless control key would need a look.

Clearing alone would be risky. Suppose a number cell is stored empty and the user has typed 12.5. If Ctrl-K empties it, the editor's text equals the stored text again, so the condition in historyKey is false and Ctrl-Z goes on to step the tape's history instead of returning 12.5. Changing Ctrl-Z to cover this would alter what undo means while a cell is open. I prefer to let Ctrl-K reverse itself: in an empty cell it puts back the text it last took.

The state for this is one string, clearedText_, filled just before the text goes. I do not reset it when the user types, because it is read only when the cell is empty. If the user clears 12.5, types 7 and rubs the 7 out, Ctrl-K still returns 12.5, which seems more useful than doing nothing. If the user clears 12.5, types 7 and presses Ctrl-K again, the cell is not empty, so 7 is taken and becomes the text that can come back. If the cell is empty and nothing was taken, the key only places the cursor again.

The mark needs care. A marked text that is cleared must not leave marked_ set, or the next Backspace or character would be handled as the first key on a marked text. clearKey therefore sets marked_ to false before it replaces the text. A text put back is not marked either: the user has just asked for it, so the next character should go on from its end and not wipe it out again. This differs on purpose from Ctrl-Z, which returns the cell to the state it had when it was entered and so marks an operator or number again.

The second use of the key is hard to guess, so after clearing I show "Text cleared. Ctrl-K puts it back." with showUntilKey in the WorksheetNote role. That function leaves the next key to be read and keeps the text position, so I call place() first and the cursor already stands correctly while the message is up. The worksheet's own message then stands again. The edit buffer is updated before this wait, so whatever reads the open cell in the meantime finds it empty.

Take a refused number 12X4 in its 14-place cell. Today Ctrl-K leaves 12X4 there, and four Backspaces are needed. With the change, one Ctrl-K calls replaceText with an empty text: previousLength is 4, the length becomes 0, and those four places are blanked. A second Ctrl-K finds length 0 and a clearedText_ of 12X4, and puts it back with the cursor after it.

For a label stored as Rent and extended by typing to Rent May, Ctrl-K empties all eight places wherever the cursor stands in the text. Ctrl-Z then finds an empty text that differs from the stored one, and puts Rent back just as it does after Backspaces. Ctrl-K pressed instead of Ctrl-Z brings back Rent May, which is the part that the tape's history does not hold.

Tests should pin down clearing in a marked number, in an unmarked operator and in a label with the cursor in the middle, checking both the screen and editBuffer. They should also check the second press, a character typed after the text is put back, and Ctrl-Z after clearing over a stored text. A last case should press Ctrl-K in a cell that opens empty and find the cell and the message line unchanged.

@@ -1,7 +1,8 @@
 // The field editor every cell is typed into. Operators and numbers grow and
 // shrink at their right end like a calculator display; labels are edited
 // from the left with a movable cursor. While a cell is open the editor also
-// carries the keys that act on the whole worksheet.
+// carries the keys that act on the whole worksheet. Ctrl-K empties the open
+// cell and, in an empty one, puts back the text it last took.
 #include "worksheet/cell_editor.h"
 
 #include <algorithm>
@@ -34,6 +35,9 @@
 
 constexpr int kWheelLines = 3;
 
+// The byte of Ctrl-K, which only the cell editor gives a meaning.
+constexpr int kCtrlK = 11;
+
 class FieldEditor {
  public:
   FieldEditor(Program& program, int width, bool upperCase, Alignment alignment, OpenText open)
@@ -137,6 +141,15 @@
     }
   }
 
+  // Another text in place of the whole one, stored and drawn unmarked, with
+  // the cursor at its end.
+  void replaceText(std::string_view text) {
+    const int previousLength = editor_.length();
+    editor_.setText(text);
+    storeText();
+    draw(LineEdit{EditResult::Changed, 0, previousLength});
+  }
+
   // typed is set for a character that arrived as the character key, which is
   // text even where its byte is that of a control code (the glyph of byte 8
   // is no Backspace).
@@ -269,10 +282,7 @@
     const std::string_view stored = lineText(session_.lines, cursor().line, cursor().column);
     if (move == HistoryMove::Undo && editor_.text() != stored) {
       const std::string report = typingUndoneReport(session_, cursor().column, editor_.text());
-      const int typedLength = editor_.length();
-      editor_.setText(stored);
-      storeText();
-      draw(LineEdit{EditResult::Changed, 0, typedLength});
+      replaceText(stored);
       // The cell is as it was when entered: a stored text is marked again.
       marked_ = !leftAligned_ && editor_.length() > 0;
       if (marked_) drawText();
@@ -287,6 +297,23 @@
     }
   }
 
+  // Ctrl-K takes the whole text, marked or not, wherever the cursor stands
+  // in it. In an empty cell it puts back the text it last took: typing not
+  // stored yet is in no history, so Ctrl-Z could not bring it back.
+  void clearKey() {
+    if (editor_.length() > 0) {
+      clearedText_ = editor_.text();
+      marked_ = false;
+      replaceText("");
+      place();
+      showUntilKey(program_, "Text cleared. Ctrl-K puts it back.", ColourRole::WorksheetNote);
+      return;
+    }
+    // Not marked again: the next character goes on from the end of the text.
+    if (!clearedText_.empty()) replaceText(clearedText_);
+    place();
+  }
+
   void ordinaryKey(KeyPress key) {
     switch (key.code) {
       case key::Enter:
@@ -305,6 +332,9 @@
         return;
       case key::CtrlY:
         historyKey(HistoryMove::Redo);
+        return;
+      case kCtrlK:
+        clearKey();
         return;
       case key::CtrlG:
         if (const std::optional<std::uint16_t> page = askGotoPage(program_)) {
@@ -424,6 +454,8 @@
   bool marked_ = false;
   // The message line before a refused character's message took it.
   std::optional<std::array<Cell, kMessageColumns>> savedMessageLine_;
+  // The text Ctrl-K last took from this cell; empty while it has taken none.
+  std::string clearedText_;
   bool done_ = false;
   CellEdit end_;
 };
